The XML command fuzz target only loads and reads commands, so a writer that disagrees with its reader goes unnoticed. Have it also check that the command id, sequence number, integer fields and GUID fields of a loaded command read back unchanged after being written.

For each field, the loop calls the narrow, wide, integer and GUID overloads of WXmlParser_GetFieldValue and then drops what they stored. That catches a reader that misbehaves on hostile text, but it says nothing about the values. The parser header also declares setters for the id, the sequence number and fields, and a peer depends on each setter and getter agreeing. The harness already has fuzz-chosen values in id, seq, number and guid, so they are the natural inputs for such a check.

I write each value into the loaded command with its setter, read it again, and abort if either call fails or the value differs. I leave out narrow and wide text. Their readers have size limits and conversion rules, so a plain equality check would need exceptions. The field being visited guarantees a child of that name, so a false result from WXmlParser_SetFieldValue is a real failure there. GUIDs are compared with memcmp, because the type is defined as 16 raw bytes.

Take a field whose val is "12". Today number becomes 12, guid stays all zero because the text is not 38 characters long, and the iteration ends. With the check, 12 is written and must read back as 12, then the zero GUID must survive the same trip. A command without a sequence number leaves seq at 0, and that 0 must read back too. Zero is therefore a common value, so each output starts out different from the expected value. Otherwise, a getter that returned text but stored nothing would pass.

Writing changes the command while the loop is still walking it. Only the val attribute changes, so the sibling chain and the name pointer should stay valid. With repeated names, the readers always take the first child, whose peer-supplied text has already been read before it is overwritten. The id and sequence number are checked once, after the loop.

@@ -52,6 +52,25 @@
     if (built > walked || (!doc.Error() && built != walked)) abort();
 }
 
+// What a setter writes into a command its getter must read back unchanged. The outputs start
+// out different from the expected value, so a getter that stores nothing is caught too.
+void checkHeaderWriteBack(TiXmlElement& command, unsigned short id, int seq) {
+    unsigned short idRead = static_cast<unsigned short>(~id);
+    if (!WXmlParser_SetCommand(&command, id) || !WXmlParser_GetCommand(&command, idRead) || idRead != id) abort();
+    int seqRead = ~seq;
+    if (!WXmlParser_SetSeqnum(&command, seq) || !WXmlParser_GetSeqnum(&command, seqRead) || seqRead != seq) abort();
+}
+
+void checkFieldWriteBack(TiXmlElement& command, const char* name, int number, const _GUID& guid) {
+    int numberRead = ~number;
+    if (!WXmlParser_SetFieldValue(&command, name, number) ||
+        !WXmlParser_GetFieldValue(&command, name, numberRead) || numberRead != number) abort();
+    _GUID guidRead{};
+    guidRead.Data1 = ~guid.Data1;
+    if (!WXmlParser_SetFieldValue(&command, name, guid) ||
+        !WXmlParser_GetFieldValue(&command, name, guidRead) || memcmp(&guidRead, &guid, sizeof guid) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +98,8 @@
         WXmlParser_GetFieldValue(&command, name, wide, 64);
         WXmlParser_GetFieldValue(&command, name, number);
         WXmlParser_GetFieldValue(&command, name, guid);
+        checkFieldWriteBack(command, name, number, guid);
     }
+    checkHeaderWriteBack(command, id, seq);
     return 0;
 }
